Writing a drawing does far more text work than it needs. For every shape, each attribute value is broken into a list holding one string per character, then joined again, blanked and copied into the extended data. Long values are recoded whole even though at most 255 bytes are kept. The unchanging opening lines of each POINT, POLYLINE and VERTEX are also put together again for each entity. Layers with many rows or vertices pay for this throughout. Build this text directly and without the detours. The drawings must stay byte for byte the same, and so must the results of the existing text functions.

The cost sits in the path that an attribute value takes into the extended data. For each field of each shape, `makeXData` calls `FieldValueOrDefault`, passes the value through `FormatValue`, hands that string to `ExtendedDataValue`, runs the result through `BlankControls` and only then appends it to `xdata`. Each stage yields a string of its own, although the destination is a single buffer that is already there.

The heaviest stage is `DrawingCharacters`. It returns a vector with one `std::string` per character and reserves `text.size()` entries up front. `ExtendedDataValue` needs character boundaries only to decide where to cut, and `DrawingText` does not need them at all, because it joins the pieces straight back together. Both pay for a list that they throw away at once.

The cut also comes too late. With the key "NAME=" and a value of 300 ASCII characters, the present code builds 300 one-character strings, appends 250 of them to the 5 bytes of the key, and leaves the loop when the next one would make 256. The last 50 characters are recoded for nothing. If I recode and test the limit in the same loop, the work stops at the character that does not fit, and the result is the same 255 bytes.

So I want one function that recodes a single character, and everything else built on it. `drawingCharAt` returns a small struct with the bytes to write, their number, and the number of source bytes consumed. `DrawingCharacters` stays, because the header declares it and other files may rely on it, but it becomes a thin loop over `drawingCharAt`. That way the rules for code page bytes, stray bytes and escapes exist once, and the list cannot drift away from the text in the drawing.

On top of it, `appendDrawingText` appends a whole text to a buffer and stops where the buffer would pass a given limit. `DrawingText` calls it with `std::string::npos`, which amounts to no limit. `appendExtendedDataValue` calls it with the buffer's current size plus `kMaxExtendedDataBytes`. The limit is expressed as a size of the whole buffer because `xdata` already holds earlier fields when a value arrives, so the 255 bytes have to be counted from where this value begins.

A value that is not UTF-8 needs no loop. Each of its bytes is one character of the drawing's code page, so any byte position is a valid place to cut, and a single bounded `append` gives what the present loop gives. With the key "ID=" and the value "7", both versions produce "ID=7". With a 5-byte key and 300 such bytes, both keep the first 250 bytes of the value.

For UTF-8, take the key "NAME=" and the value "Köln". Today the list holds four entries, the second being the single byte 0xF6, and the joined result is 9 bytes long. In the new loop, `drawingCharAt` reports one byte written and two consumed for the "ö", and the buffer receives the same 9 bytes. The escape matters more. If the value has 248 ASCII letters followed by U+03B1, the text stands at 253 bytes when the 7-byte escape "\U+03B1" is due. Today 253 + 7 exceeds 255 and the loop breaks before it. The new check compares the same sum against the same limit and also ends at 253, so no escape is written in part.

Two odd cases must survive as they are. A zero byte in a UTF-8 text decodes to code point 0, for which `toCp1252` returns 0, the same answer as for a missing character, so it is written as "\U+0000". I keep the test on that return value and add no shortcut for ASCII, which would have changed this. The other case is a key longer than 255 bytes: today no character of the value is appended and the key is resized to 255. Appending at most 255 bytes of the key and then finding no room for the value gives the same result.

Blanking control bytes can happen in place. I move the loop of `BlankControls` into `blankControlsFrom`, which works on a string from a given position onwards, and `BlankControls` calls it with 0. In `makeXData` the start position has to be taken after "1000\r\n" is appended. Were it taken earlier, the line end of the group code would itself turn into blanks and the drawing's line pairs would break. A value "a\tb" still ends up as "a b", and the closing "\r\n" is appended after the blanking, as it is now.

For a text value, `FormatValue` only returns a copy of `v.text`. I keep the `DbfValue` in a local variable and call `FormatValue` just for the other kinds, storing its result in `v.text`. Numbers, dates and truth values therefore keep their present formatting. I do not want a second formatting routine that appends, because the tests call `FormatValue` by itself and its formats should stay in one place.

The entity openings are the second repeated cost. A vertex goes through two `line` calls, an `append` of `layerGroup` and an `append` of a literal, which constructs a temporary string because `append` takes a `std::string`. None of that depends on the shape. The same is true of the opening of a POINT, and of a POLYLINE up to its group code 70. I build `pointHead`, `polylineHead` and `vertexHead` once, next to `layerGroup`, and append each in a single call.

The order inside the entities has to stay exactly as it is, including its differences. A single point writes `xdata` before its coordinates, while a multipoint writes it after them. A polyline writes its closed flag, "     1" for a polygon and "     0" otherwise, between the head and `xdata`, so that flag stays outside `polylineHead`. I leave these sequences alone, since the drawings are not supposed to change.

I considered going further and formatting the coordinates into the buffer directly as well. `FormatDxfNumber` returns a string and is declared in a shared header, so avoiding that string would mean a second copy of the number format here. The risk of the two formats drifting apart outweighs the gain. No declaration in a header has to change, and the callers of `WriteDxfFromLayer` pass what they pass today.

A test should pin the text functions by their results: joining the entries of `DrawingCharacters` equals `DrawingText` for ASCII, for "Köln", for a stray byte and for a character that needs an escape. For `ExtendedDataValue` it should cover a value that lands on exactly 255 bytes, an escape that would cross the limit, a key that is too long, and both settings of `utf8`. For the whole writer, a layer of each shape kind, with a control byte in one attribute and several fields per row, should give the same bytes as before. Several fields matter there, because only then does a value begin at a position other than the start of the buffer's first value.

@@ -150,28 +150,73 @@
 
 std::string crlf(const std::string& s) { return s + "\r\n"; }
 
+// One character of a text as the drawing (Windows-1252) writes it.
+struct DrawingChar {
+    char bytes[16];
+    size_t size = 1;    // how many of `bytes` it takes
+    size_t source = 1;  // how many bytes of the text it was read from
+};
+
+// The character that begins at text[i].
+DrawingChar drawingCharAt(const std::string& text, size_t i, bool utf8) {
+    DrawingChar c;
+    char32_t cp = 0;
+    const size_t n = utf8 ? orv::textcodec::utf8At(text, i, cp) : 0;
+    if (n == 0) {
+        // A byte of the drawing's own code page (or a stray byte).
+        c.bytes[0] = text[i];
+        return c;
+    }
+    c.source = n;
+    if (const unsigned char b = orv::textcodec::toCp1252(cp))
+        c.bytes[0] = static_cast<char>(b);
+    else
+        c.size = static_cast<size_t>(
+            std::snprintf(c.bytes, sizeof c.bytes, "\\U+%04X", static_cast<unsigned>(cp)));
+    return c;
+}
+
+// Appends a text as the drawing writes it, cut at a character boundary
+// where `out` would grow past `limit` bytes.
+void appendDrawingText(std::string& out, const std::string& text, bool utf8, size_t limit) {
+    if (!utf8) {
+        // Every byte is a character of the code page already.
+        out.append(text, 0, limit - out.size());
+        return;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const DrawingChar c = drawingCharAt(text, i, utf8);
+        if (out.size() + c.size > limit) break;
+        out.append(c.bytes, c.size);
+        i += c.source;
+    }
+}
+
+// Appends key and value as one group 1000 value; the limit counts from the
+// present end of `out`.
+void appendExtendedDataValue(std::string& out, const std::string& key, const std::string& value, bool utf8) {
+    const size_t limit = out.size() + kMaxExtendedDataBytes;
+    out.append(key, 0, kMaxExtendedDataBytes);
+    appendDrawingText(out, value, utf8, limit);
+}
+
+// Replaces the control bytes of s with blanks, from position `from` on.
+void blankControlsFrom(std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(s[i]);
+        if (u < 0x20 || u == 0x7F) s[i] = ' ';
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DrawingCharacters(const std::string& text, bool utf8) {
     std::vector<std::string> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t n = utf8 ? orv::textcodec::utf8At(text, i, cp) : 0;
-        if (n == 0) {
-            // A byte of the drawing's own code page (or a stray byte).
-            out.emplace_back(1, text[i]);
-            ++i;
-            continue;
-        }
-        if (const unsigned char b = orv::textcodec::toCp1252(cp)) {
-            out.emplace_back(1, static_cast<char>(b));
-        } else {
-            char esc[16];
-            std::snprintf(esc, sizeof esc, "\\U+%04X", static_cast<unsigned>(cp));
-            out.emplace_back(esc);
-        }
-        i += n;
+        const DrawingChar c = drawingCharAt(text, i, utf8);
+        out.emplace_back(c.bytes, c.size);
+        i += c.source;
     }
     return out;
 }
@@ -179,17 +224,13 @@
 std::string DrawingText(const std::string& text, bool utf8) {
     if (!utf8) return text;
     std::string s;
-    for (const std::string& c : DrawingCharacters(text, utf8)) s += c;
+    appendDrawingText(s, text, utf8, std::string::npos);
     return s;
 }
 
 std::string ExtendedDataValue(const std::string& key, const std::string& value, bool utf8) {
-    std::string s = key;
-    for (const std::string& c : DrawingCharacters(value, utf8)) {
-        if (s.size() + c.size() > kMaxExtendedDataBytes) break;
-        s += c;
-    }
-    if (s.size() > kMaxExtendedDataBytes) s.resize(kMaxExtendedDataBytes);
+    std::string s;
+    appendExtendedDataValue(s, key, value, utf8);
     return s;
 }
 
@@ -251,10 +292,7 @@
 }
 
 std::string BlankControls(std::string s) {
-    for (char& c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = ' ';
-    }
+    blankControlsFrom(s, 0);
     return s;
 }
 
@@ -329,6 +367,11 @@
         const std::string layerName = NameWithoutExtension(layer.name());
         const std::string layerGroup =
             "  8\r\n" + crlf(BlankControls(DrawingText(layerName, orv::textcodec::isUtf8(layerName))));
+        // So are the lines that begin an entity.
+        const std::string pointHead = "  0\r\nPOINT\r\n" + layerGroup;
+        const std::string polylineHead = "  0\r\nPOLYLINE\r\n" + layerGroup +
+                                         " 66\r\n     1\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 70\r\n";
+        const std::string vertexHead = "  0\r\nVERTEX\r\n" + layerGroup + " 70\r\n     0\r\n";
         const std::vector<FieldInfo>& fields = layer.fields();
         std::vector<std::string> keys;
         for (const FieldInfo& f : fields) keys.push_back(BlankControls(DrawingText(f.name, utf8)) + "=");
@@ -339,8 +382,11 @@
             xdata = "1001\r\nADE\r\n1002\r\n{\r\n1011\r\n0\r\n1021\r\n0\r\n1031\r\n0\r\n";
             for (size_t i = 0; i < fields.size(); ++i) {
                 xdata += "1000\r\n";
-                xdata += BlankControls(ExtendedDataValue(
-                    keys[i], FormatValue(layer.FieldValueOrDefault(s, static_cast<int>(i))), utf8));
+                const size_t from = xdata.size();
+                DbfValue v = layer.FieldValueOrDefault(s, static_cast<int>(i));
+                if (v.kind != DbfValue::Text) v.text = FormatValue(v);
+                appendExtendedDataValue(xdata, keys[i], v.text, utf8);
+                blankControlsFrom(xdata, from);
                 xdata += "\r\n";
             }
             xdata += "1002\r\n}\r\n";
@@ -364,17 +410,13 @@
             makeXData(*s);
             switch (s->kind) {
             case kKindPoint:
-                out.line("  0");
-                out.line("POINT");
-                out.append(layerGroup);
+                out.append(pointHead);
                 out.append(xdata);
                 point(s->PointAt(0, 0));
                 break;
             case kKindMultipoint:
                 for (int i = 0; i < s->PartPointCount(0); ++i) {
-                    out.line("  0");
-                    out.line("POINT");
-                    out.append(layerGroup);
+                    out.append(pointHead);
                     point(s->PointAt(0, i));
                     out.append(xdata);
                 }
@@ -382,17 +424,11 @@
             case kKindArc:
             case kKindPolygon:
                 for (int p = 0; p < s->PartCount(); ++p) {
-                    out.line("  0");
-                    out.line("POLYLINE");
-                    out.append(layerGroup);
-                    out.append(" 66\r\n     1\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 70\r\n");
+                    out.append(polylineHead);
                     out.line(s->kind == kKindPolygon ? "     1" : "     0");
                     out.append(xdata);
                     for (int i = 0; i < s->PartPointCount(p); ++i) {
-                        out.line("  0");
-                        out.line("VERTEX");
-                        out.append(layerGroup);
-                        out.append(" 70\r\n     0\r\n");
+                        out.append(vertexHead);
                         point(s->PointAt(p, i));
                     }
                     out.line("  0");
